Going to the next or previous search hit selects the right line, but the hit itself can stay out of sight. Tabs before it are counted as one column each, so the view may not scroll sideways far enough. A hit that begins at the right edge counts as visible although its text is cut off. In a wrapped line that is taller than the window, the hit may be further down. Stepping to a hit should bring it into view in these cases. Switching wrapping should also keep a hit in the current line, on the active side, in view.

After stepHit has revealed the row and made it current, the only thing it does for the hit itself is a horizontal check. It takes the character index of the first case-insensitive match, multiplies it by the width of a zero and compares that one x position with the page of the horizontal scroll bar. That is right for a short hit in a line without tabs. It fails when a character is not one column wide, when the hit has a length that matters, and when the line is broken over several screen rows.

Tabs are the most common failure. Take a zero width of 8 px, a page of 600 px, a scroll value of 0, and a line with twelve tabs followed by a six-character match. The index is 12, so left is 96, which lies within the page, and nothing scrolls. With a tab width of 8 the match really begins at column 96, which is 768 px, beyond the right edge. The new code measures from 768 to 816 px and asks for a scroll value of 468. If this line is the widest one, the bar probably stops earlier, at about 232, because the range is two columns wider than the text. The match then lies between 536 and 584 px, still within the page.

The present comparison also accepts a left equal to value plus pageStep, so a hit that starts exactly at the right edge counts as visible although none of it is. I therefore compare both ends of the hit with the page. When scrolling is needed I keep the old target, the start minus half a page, and move further only if the end would otherwise be cut off. For a hit no longer than half a page, the target formula is unchanged. Of a hit longer than the page, the beginning is enough.

Wrapping needs the same check vertically. ensureVisible works on whole rows, and for a row taller than the viewport it probably settles for the row's beginning. With 20 px rows, a 600 px viewport and a row that starts at 2000 px, a match in the part with index 40 lies at 2800 px, while the view ends at 2600 px. The new code sets the vertical bar to 2500, so the match appears in the middle. LineWrap::starts gives the beginnings of the parts, and I look up the parts of both the first and the last character, since a needle containing a blank can be broken across two of them.

To get columns I considered walking over the line and expanding tabs by hand, but that would be a second definition of column width beside the one in DiffText. Building a DiffText from the prefix and asking for columns with DiffContent::tabWidth reuses the existing rule, probably the one behind the scroll range too. It copies a prefix twice per step, which is cheap for a single key press. For the parts I pass shownLine, assuming that the heights and the painter break the line without its "\r" as well; that still has to be checked.

setWrapped has a related gap. It keeps the row at its screen position and then calls ensureVisible, but it does nothing about the horizontal bar or the part that holds the hit. The horizontal bar probably has no range while wrapping is on, so switching it off leaves the view at the left edge and a hit far to the right disappears. The same measurement after ensureVisible solves this. DiffPage also passes its stored choice to setWrapped, which is harmless because an empty needle returns early.

In setWrapped I use the current row and m_side, which stepHit sets to the side of the hit. A fold displays no text of its own, so it is skipped, as is a row without a line on that side or without a match. If somebody has moved to another line that happens to contain the needle, its first match is brought into view as well, which seems reasonable since matches are marked wherever they are.

The helpers are free functions in an unnamed namespace, because they need only what is passed to them, such as the text, the needle, the wrap and a scroll bar, and the class declaration can stay as it is. Tests should pin down a hit behind tabs, one starting at the right edge, one deep in a wrapped line taller than the viewport, and a distant hit after wrapping is switched off. One more should check that a hit already wholly within the page leaves the horizontal bar alone.

@@ -16,6 +16,44 @@
 namespace moorix {
 
 using Kind = DiffLayout::Row::Kind;
+
+namespace {
+
+/// Where the first hit in a line is, in pixels from where the text of its row begins; empty where there is none.
+/// `cell` is the size of one column in one line on the screen.
+QRect hitArea(const DiffText &text, qsizetype line, const QString &needle, const LineWrap &wrap, QSize cell)
+{
+    const qsizetype first = text.line(line).indexOf(needle, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return {};
+    const qsizetype end = first + needle.size();
+    if (wrap.isOn()) {
+        // A hit may itself be broken, so the parts of its first and its last character count.
+        const std::vector<qsizetype> &starts = wrap.starts(text.shownLine(line));
+        const auto partOf = [&starts](qsizetype index) {
+            return int(std::ranges::upper_bound(starts, index) - starts.begin()) - 1;
+        };
+        const int part = partOf(first);
+        return {0, part * cell.height(), cell.width(), (partOf(end - 1) - part + 1) * cell.height()};
+    }
+    // Tabs take more than one column, so what is before a place is measured as a text of its own.
+    const auto columnAt = [&text, line](qsizetype index) {
+        return int(DiffText(text.line(line).first(index).toString()).columns(DiffContent::tabWidth));
+    };
+    const int left = columnAt(first) * cell.width();
+    return {left, 0, columnAt(end) * cell.width() - left, cell.height()};
+}
+
+/// Scrolls only where a stretch is not wholly within the page; of one that is longer the beginning is enough.
+void bringInSight(QScrollBar *bar, int from, int length)
+{
+    const int page = bar->pageStep();
+    const int end = from + std::min(length, page);
+    if (from < bar->value() || end > bar->value() + page)
+        bar->setValue(std::max(from - page / 2, end - page));
+}
+
+} // namespace
 
 DiffView::DiffView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -251,6 +289,18 @@
     relayout();
     verticalScrollBar()->setValue(int(m_heights.top(m_current)) * rowHeight() - inSight);
     ensureVisible(m_current, false);
+    if (m_needle.isEmpty())
+        return;
+    // A hit in the current line is elsewhere in its row now, and stays in sight. A fold shows no line.
+    const DiffLayout::Row here = m_layout.row(m_current);
+    if (here.kind == Kind::fold || here.line(m_side) < 0)
+        return;
+    const QRect area = hitArea(m_content->side(m_side).text, here.line(m_side), m_needle, m_wrap,
+                               {fontMetrics().horizontalAdvance(u'0'), rowHeight()});
+    if (area.isEmpty())
+        return;
+    bringInSight(horizontalScrollBar(), area.left(), area.width());
+    bringInSight(verticalScrollBar(), int(m_heights.top(m_current)) * rowHeight() + area.top(), area.height());
 }
 
 void DiffView::unfold(qsizetype row)
@@ -313,13 +363,12 @@
     ensureVisible(row, true);
     setCurrent(row, Extend::no);
     const DiffText &text = m_content->side(hit->side).text;
-    // Scrolls sideways only when the first case-insensitive occurrence in the line lies outside
-    // the page, and then centres it.
-    const qsizetype column = text.line(hit->line).indexOf(m_needle, 0, Qt::CaseInsensitive);
-    const int left = int(column) * fontMetrics().horizontalAdvance(u'0');
-    if (left < horizontalScrollBar()->value() ||
-        left > horizontalScrollBar()->value() + horizontalScrollBar()->pageStep())
-        horizontalScrollBar()->setValue(left - horizontalScrollBar()->pageStep() / 2);
+    // The row is in sight, but the first occurrence in it may be further right, or further down in
+    // a wrapped line that is higher than the view.
+    const QRect area =
+        hitArea(text, hit->line, m_needle, m_wrap, {fontMetrics().horizontalAdvance(u'0'), rowHeight()});
+    bringInSight(horizontalScrollBar(), area.left(), area.width());
+    bringInSight(verticalScrollBar(), int(m_heights.top(row)) * rowHeight() + area.top(), area.height());
     return true;
 }
 
